The tests that open the workbooks written by Python hardly look past the first sheet. Sheet2 holds two one-letter texts, nothing goes back to the first sheet after leaving it, and the empty third sheet in the .xlsx is only counted. An .xlsx sheet's cells are kept only once the sheet is selected, so a fault there could go unnoticed. Please cover a number and a date on Sheet2, moving between sheets with and without written cells, opening again from Sheet2, the third sheet's name and row count, and the unselected sheets in the current workbook.

The fixture opens a file made by xlwt or openpyxl, and the tests then ask TExcel about it. Both scripts give the second sheet just two cells, 'x' in B3 and 'y' in B4. The row count test selects that sheet, expects 2 rows and the text "x", and then checks that asking for a seventh sheet leaves the selection on Sheet2. That is a thin check of everything that lies beyond the first sheet.

It matters because TExcel does not treat all sheets alike. Its header says that Open reads and checks every sheet of an .xlsx, but that another sheet's cells are kept only once it is selected. The cells of Sheet2 therefore arrive by a later step than those of the sheet selected at opening. A fault in that step, for example a date that loses its format, would not show in a sheet that holds only two one-letter texts.

The first need is better data on Sheet2. I want a number and a date there, because they depend on more than the characters of a text: a date cell is a number plus a date format. I choose 77.25 in C3 and 31 December 2023 in D4. The number is exact in binary, so no rounding question enters, and a day of 31 cannot be mistaken for a month.

Both cells go into rows 3 and 4, which Sheet2 already uses. The row count of 2 therefore stays correct, and so does the comment beside it that names those rows. A cell in row 5 would have changed an expectation that has nothing to do with this work.

The xlwt script needs some care, since after saving it searches the raw bytes of the file for the formula record of row 1, column 3, and overwrites the cached result. I do not want to put new material in front of that record. Adding only a number and a date means no new shared text, and keeping the date style in a variable lets both date cells use one style object. The new cells belong to the second sheet, which should come after the first sheet in the stream, so the search should still find the same record.

For the present file, CellText(4, 4) on Sheet2 gives an empty text, because neither script writes D4. With the richer scripts the same call gives "31/12/2023", and CellDate(4, 4) gives the value of DateTimeOf for that day, which is 45291. CellText(3, 3) likewise goes from an empty text to "77.25", CellMoney(3, 3) has the raw value 772500 and CellInteger(3, 3) is 77. The last two follow from a Currency scale of 10000 and from the cut toward zero that CellInteger makes.

The second need is to move between sheets. After going to Sheet2 and back, the first sheet must again report 5 rows, "last" in A5 and the cached 2501 in D2, and B3 must be empty there although Sheet2 has "x" in that place. Checking a position that is filled on one sheet and empty on the other tells the two apart, whereas a check of the sheet name alone would pass even if the cells came from the wrong sheet.

Written cells are the more delicate case. The header describes the object behind the later reading as something that reads a sheet when it is first selected. If a second selection read the sheet again, a value the user had just written would silently vanish. So I write a text on each sheet, leave it, return, and expect both texts to be there, along with a neighbouring cell from the file. This is in keeping with what the header promises, so I expect it to hold today.

Opening a file again while Sheet2 is selected is a related case. Open is documented to select the first sheet, but the fixture opens into a fresh TExcel, where no earlier selection exists to be left over. I select Sheet2, open the same path once more, and expect the first sheet's name and its A5. Then I select Sheet2 again and expect "x", so that the second workbook's later reading is exercised too. I leave written values out of this test, because whether they are discarded is a separate question from which sheet is selected.

CurrentWorkbook is the other way to reach a sheet's cells. Its header comment promises the workbook with every sheet's cells in it, for callers that need more than the cell routines. The test must not select Sheet2 first, because that would load the sheet and hide the very thing in question. It asks for the workbook straight after opening, and then looks at Sheet2 directly.

There the counting changes: the workbook namespace counts rows and columns from 0, while TExcel counts from 1. B3 is therefore cell(2, 1) of sheet(1), and the used rows are 2 to 3. I state this at the test and in the comment at the head of the file, since mixing the two numberings is the easiest mistake for the next reader. This level also shows the cell type, so the test can tell a Date from a plain Number, which the text alone shows only indirectly.

The third sheet exists only in the openpyxl file, and the entry's sheets value already says so: 3 against 2. I use that value as the guard instead of adding an empty sheet to the xlwt script, which would alter the front part of the .xls that the byte search runs through. With the guard I can check the name "สรุป", the row count, and that the workbook reports no used rows there. RowCount is documented to give 1 for an empty sheet, not 0, and a caller looping over rows may well rely on that.

I considered a separate hand-built package for these cases. It would allow stranger layouts, but the fixture already supplies both formats, skips when a Python module is missing and gives each test its own file. Using it means that every new test runs over an .xls and an .xlsx alike, and the two formats are expected to agree even though only the .xlsx has the delayed step. No production code has to change.

I avoid expectations that the headers leave open. I do not check what selecting sheet 0 does, nor that a missing cell comes back as a null pointer from the workbook, because neither is stated. For the pointers I do use, an assertion comes before any dereference, so a missing cell fails the test cleanly and does not crash the whole test program. What the tests should pin down is that the sheet selected decides the cells seen, that selection loses nothing, and that CurrentWorkbook does not depend on selection.

@@ -1,10 +1,11 @@
 /*
  * Checks how TExcel reads workbooks that other programs made. Two Python scripts, held as strings,
  * write an .xls and an .xlsx with nearly the same cells; the ReadFromPeer fixture runs one of them
- * and opens the result for tests of sheet names, texts, numbers, dates and row counts. Three more
- * tests stand outside the fixture: one opens .xls content under an .xlsx name, one makes opening
- * fail over a workbook already held, and one builds packages by hand around a damaged sheet part.
- * Through TExcel, sheets, columns and rows count from 1.
+ * and opens the result for tests of sheet names, texts, numbers, dates and row counts, and of the
+ * sheets after the first. Three more tests stand outside the fixture: one opens .xls content under
+ * an .xlsx name, one makes opening fail over a workbook already held, and one builds packages by
+ * hand around a damaged sheet part.
+ * Through TExcel, sheets, columns and rows count from 1; in the workbook it holds, from 0.
  */
 #include "PythonTool.h"
 #include "WorkbookFixtures.h"
@@ -40,7 +41,8 @@
     ws.write(0, c, v)
 ws.write(1, 0, 3100500123456)
 ws.write(1, 1, 1250.5)
-ws.write(1, 2, datetime.date(2024, 7, 15), xlwt.easyxf(num_format_str='D/M/YYYY'))
+day = xlwt.easyxf(num_format_str='D/M/YYYY')
+ws.write(1, 2, datetime.date(2024, 7, 15), day)
 ws.write(1, 3, xlwt.Formula('B2*2'))
 ws.write(1, 4, 0.1 + 0.2)
 ws.write(1, 5, -42)
@@ -50,6 +52,8 @@
 ws2 = wb.add_sheet('Sheet2')
 ws2.write(2, 1, 'x')
 ws2.write(3, 1, 'y')
+ws2.write(2, 2, 77.25)
+ws2.write(3, 3, datetime.date(2023, 12, 31), day)
 wb.save(sys.argv[1])
 data = bytearray(open(sys.argv[1], 'rb').read())
 pos = 0
@@ -87,6 +91,9 @@
 ws2 = wb.create_sheet('Sheet2')
 ws2['B3'] = 'x'
 ws2['B4'] = 'y'
+ws2['C3'] = 77.25
+ws2['D4'] = datetime.date(2023, 12, 31)
+ws2['D4'].number_format = 'd/m/yyyy'
 wb.create_sheet(u'สรุป')
 wb.save(sys.argv[1])
 zin = zipfile.ZipFile(sys.argv[1])
@@ -156,6 +163,9 @@
     EXPECT_EQ(excel.SheetCount(), GetParam().sheets);
     EXPECT_EQ(excel.SheetName(1), u("ข้อมูล"));
     EXPECT_EQ(excel.SheetName(2), u("Sheet2"));
+    if (GetParam().sheets > 2) {
+        EXPECT_EQ(excel.SheetName(3), u("สรุป"));
+    }
     // Numbers just outside 1..SheetCount() give an empty name and no error. QString's == treats
     // null and empty alike, so this does not tell which of the two comes back.
     EXPECT_EQ(excel.SheetName(0), QString());
@@ -242,6 +252,116 @@
     // Neither file has a seventh sheet; the selection stays where it was.
     excel.SelectSheet(7);
     EXPECT_EQ(excel.ActiveSheetName(), u("Sheet2"));
+    // The third sheet of the openpyxl file is empty, and an empty sheet counts 1 row, not 0.
+    if (GetParam().sheets > 2) {
+        excel.SelectSheet(3);
+        EXPECT_EQ(excel.ActiveSheetName(), u("สรุป"));
+        EXPECT_EQ(excel.RowCount(), 1);
+        EXPECT_EQ(excel.CellText(1, 1), QString());
+    }
+}
+
+// The cells of an .xlsx sheet other than the first are kept only once it is selected, so the ones
+// here arrive by a later step than those of CellTexts. The number and the date show that the values
+// and the date format come through that step as well.
+TEST_P(ReadFromPeer, CellsOfTheSecondSheet)
+{
+    excel.SelectSheet(2);
+    struct Case
+    {
+        int col, row;
+        const char *text;
+    };
+    const Case cases[] = {
+        {2, 3, "x"},
+        {3, 3, "77.25"},
+        {4, 3, ""},
+        {2, 4, "y"},
+        {4, 4, "31/12/2023"},
+        {1, 1, ""}, // filled on the first sheet, as is the next one
+        {1, 5, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(excel.CellText(c.col, c.row), u(c.text)) << c.col << "," << c.row;
+    EXPECT_EQ(excel.CellMoney(3, 3), Currency::fromRaw(772500));
+    EXPECT_EQ(excel.CellInteger(3, 3), 77);
+    EXPECT_EQ(excel.CellDate(4, 4), DateTimeOf(QDate(2023, 12, 31)));
+}
+
+// B3 is empty on the first sheet and "x" on Sheet2, so it tells whose cells are being read even
+// where the sheet's name is right.
+TEST_P(ReadFromPeer, GoingBackFindsTheFirstSheetAgain)
+{
+    excel.SelectSheet(2);
+    excel.SelectSheet(1);
+    EXPECT_EQ(excel.ActiveSheetName(), u("ข้อมูล"));
+    EXPECT_EQ(excel.RowCount(), 5);
+    EXPECT_EQ(excel.CellText(1, 5), u("last"));
+    EXPECT_EQ(excel.CellText(4, 2), u("2501"));
+    EXPECT_EQ(excel.CellText(2, 3), QString());
+    excel.SelectSheet(2);
+    EXPECT_EQ(excel.RowCount(), 2);
+    EXPECT_EQ(excel.CellText(2, 3), u("x"));
+}
+
+// A sheet is read from the file when it is first selected and not again: a second reading would
+// undo what was written in between.
+TEST_P(ReadFromPeer, WrittenCellsStayOnTheirSheet)
+{
+    excel.SetCellText(1, 3, u("แผ่นแรก"));
+    excel.SelectSheet(2);
+    EXPECT_EQ(excel.CellText(1, 3), QString());
+    excel.SetCellText(2, 3, u("แผ่นสอง"));
+    excel.SelectSheet(1);
+    EXPECT_EQ(excel.CellText(1, 3), u("แผ่นแรก"));
+    EXPECT_EQ(excel.CellText(2, 3), QString());
+    EXPECT_EQ(excel.CellText(1, 5), u("last"));
+    excel.SelectSheet(2);
+    EXPECT_EQ(excel.CellText(2, 3), u("แผ่นสอง"));
+    EXPECT_EQ(excel.CellText(2, 4), u("y"));
+}
+
+// The sheet selected in the workbook held before must not carry over to the one just opened.
+TEST_P(ReadFromPeer, OpeningAgainSelectsTheFirstSheet)
+{
+    excel.SelectSheet(2);
+    excel.Open(path);
+    EXPECT_EQ(excel.ActiveSheetName(), u("ข้อมูล"));
+    EXPECT_EQ(excel.CellText(1, 5), u("last"));
+    excel.SelectSheet(2);
+    EXPECT_EQ(excel.CellText(2, 3), u("x"));
+}
+
+// The workbook itself counts sheets, rows and columns from 0, so B3 of Sheet2 is cell(2, 1) of
+// sheet(1). Sheet2 is deliberately not selected first: its cells must be there all the same.
+TEST_P(ReadFromPeer, CurrentWorkbookHoldsUnselectedSheets)
+{
+    const workbook::Workbook *book = excel.CurrentWorkbook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->sheetCount(), GetParam().sheets);
+    const workbook::Sheet &second = book->sheet(1);
+    EXPECT_EQ(second.name(), u("Sheet2"));
+    int firstRow = -1;
+    int lastRow = -1;
+    ASSERT_TRUE(second.usedRows(firstRow, lastRow));
+    EXPECT_EQ(firstRow, 2);
+    EXPECT_EQ(lastRow, 3);
+
+    const workbook::Cell *text = second.cell(2, 1);
+    const workbook::Cell *number = second.cell(2, 2);
+    const workbook::Cell *date = second.cell(3, 3);
+    ASSERT_TRUE(text && number && date);
+    EXPECT_EQ(text->type, workbook::CellType::Text);
+    EXPECT_EQ(text->text, u("x"));
+    EXPECT_EQ(number->type, workbook::CellType::Number);
+    EXPECT_EQ(number->number, 77.25);
+    EXPECT_EQ(date->type, workbook::CellType::Date);
+    EXPECT_EQ(date->number, DateTimeOf(QDate(2023, 12, 31)));
+
+    if (GetParam().sheets > 2) {
+        EXPECT_FALSE(book->sheet(2).usedRows(firstRow, lastRow));
+    }
+    EXPECT_EQ(excel.ActiveSheetName(), u("ข้อมูล"));
 }
 
 // The lambda replaces the default numbering, so a failure reads as CellTexts/xlwt and not
